A symbol frame can name its colour in the manifest, but a button tile, a filled page dot and the ring, circle and highlight spots each come in one fixed colour. A colour word after these variants is silently ignored, so "tile button red" gives the usual green ground. Let these five variants take an optional colour after the variant word, with the same colour names that symbols know. Without a colour they must look exactly as they do today. A word there that names no colour should be refused as an unknown picture, so that a typing mistake gets noticed.

The colour names live in kColours, a static table inside symbol, which maps eight words such as "green", "gold" and "felt" to RGB values. The symbol function looks up its third variant word there and falls back to "white" when that word is missing. The other drawing functions concerned here write their colours as literals: the button tile uses 0x0d5f3a and 0x18a05e, the filled dot uses kWhite, and the ring, circle and highlight spots use orange or yellow constants.

The result is worse than a missing option, because these branches compare one word and never look at the next. With "tile button red", the branch for "button" is taken and the tile comes out with the green face 0x18a05e, with no message at all. Someone who writes the manifest and knows "tick disc red" from the symbols has good reason to expect the same word to work here, and learns otherwise only by looking at the finished sheet.

I want one place that knows the colour names. Copying the table into tile, dot and spot would let the lists drift apart, and "orange" could then mean different things in different styles. So the table moves out of symbol into a small helper, colourWord, which takes the variant words, a position and a pointer to the colour to fill. The position has to be a parameter because a symbol names its ground first and its colour at index 2, while the other styles have the colour at index 1.

The helper has three outcomes. If there is no word at that position, it returns true and leaves the colour as the caller set it, so every style keeps its own default. If the word is known, it overwrites the colour and returns true. If the word is unknown, it returns false and the caller answers with unknown(f, error), just as symbol already does for a bad colour. The alternative, falling back to the default on an unknown word, would keep the silent failure that makes the present behaviour awkward.

In symbol itself nothing should change. Starting ink as kWhite and calling the helper with index 2 replaces the lookup with its "white" fallback, and the table gives "white" as 0xffffff, which is the same opaque white. The check also stays where it is, before the ground is examined, so a bad colour is still refused before anything is painted. The later declaration of ink from the found entry then has no purpose, since ink already holds the named colour.

A button needs two tones, a darker edge and a face. The named colour becomes the face, and I derive the edge by blending it 35% towards kInk, which is the same recipe symbol uses for the edge of its disc and square grounds. Buttons and square symbols in the same colour therefore match when they stand side by side. For "button red" the face becomes 0xd32f2f with a darkened red edge. A plain "button" must keep the literal pair 0x0d5f3a and 0x18a05e, because I cannot assume that the blend would reproduce that edge exactly, so the edge is derived only when a colour word is present.

The ring and circle spots both use 0xff9800 for the wide line and 0xffe0b2 for the thin light line on it. Since they need the same colour word and the same derived light tone, I bring them together in one branch and let only the shape differ. The shared line width is still the larger of 2 points and 6% of the shorter side. Keeping two branches would mean writing the colour handling twice.

For the light line I blend the named colour 70% towards white. That ratio comes from the existing pair: going from 0xff9800 to 0xffe0b2, green rises from 152 to 224 out of a possible 103, and blue from 0 to 178 out of 255, which is close to 70% in both cases. The default pair stays literal all the same, because a blend could round the blue channel to 179 instead of 178. For "ring blue" the wide line is 0x1e88e5 and the light one comes out near red 187, green 219 and blue 247.

The highlight spot draws a single yellow, 0xffeb3b, twice: first a 3 point line with alpha 120, then a 1.5 point line at full opacity. A named colour arrives opaque, so I copy it and set the copy's alpha to 120 for the soft line. With the default this gives exactly the two colours used now. The filled dot is the simplest case, since its white disc merely takes the named colour: "filled green" gives 0x2e9d4f where it gives white today.

One change can affect an existing manifest. A frame such as "ring purple" is drawn in orange today, and afterwards it is refused, because "purple" is not in the table. PictureArt's header already promises a null picture with a message for a variant the style does not know, so this fits the contract. I still have to check that no manifest in use carries a stray second word after one of these five variants. Two combinations are legal but of little use: a white ring has a light line of the same white, and a white button would probably hide white words laid over it.

No declaration needs to change. FrameSpec already carries the whole text, and the comment in SheetManifest.h sends readers to this source for the variants, so a short comment beside each branch is the right place to mention the optional colour. FramePainter passes the picture styles straight to paintPicture and needs nothing new either.

Tests should first pin down the defaults: pixels on the face and edge of a plain "button", in the middle of a "filled" dot, and on the lines of "ring", "circle" and "highlight" must keep their present values. Then each of the five variants should be painted with a colour and sampled, for example 0xd32f2f in the middle of "button red". Finally, an unknown colour word should give null and a message for each of them, and a symbol with a bad colour should still be refused.

@@ -36,6 +36,20 @@
   // symbol, switch or stock position is refused, so callers must test for empty before reading
   // v[0].
   return frame.text == frame.name ? std::vector<std::string>{} : wordsOf(frame.text);
+}
+
+// Reads variant word i as a colour name into *out. Without that word *out keeps what the caller put
+// there, so each style has its own default; a word that names no colour gives false.
+bool colourWord(const std::vector<std::string>& v, size_t i, Rgba* out) {
+  // One list for all styles that take a colour, so a name means the same in each of them.
+  static const std::map<std::string, uint32_t> kColours = {
+      {"green", 0x2e9d4f}, {"blue", 0x1e88e5},  {"orange", 0xf09a1e}, {"red", 0xd32f2f},
+      {"gold", 0xffc107},  {"white", 0xffffff}, {"grey", 0x607d8b},   {"felt", 0x2e7d32}};
+  if (i >= v.size()) return true;
+  const auto hue = kColours.find(v[i]);
+  if (hue == kColours.end()) return false;
+  *out = colour(hue->second);
+  return true;
 }
 
 // Corners as a flat x, y list, taking the outer and inner radius in turn and starting with a tip
@@ -111,8 +125,13 @@
     return true;
   }
   if (kind == "button") {
-    c.roundRect(0, 0, w, h, 6, colour(0x0d5f3a));
-    c.roundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, 5, colour(0x18a05e));
+    // "button [COLOUR]": a named colour is the face and gets an edge like a symbol's ground; the
+    // default green has an edge of its own.
+    Rgba edge = colour(0x0d5f3a), face = colour(0x18a05e);
+    if (!colourWord(v, 1, &face)) return unknown(f, error);
+    if (v.size() > 1) edge = blend(face, kInk, 0.35f);
+    c.roundRect(0, 0, w, h, 6, edge);
+    c.roundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, 5, face);
     return true;
   }
   return unknown(f, error);
@@ -130,7 +149,10 @@
     return true;
   }
   if (v[0] != "filled") return unknown(f, error);
-  c.circle(cx, cy, r, kWhite);
+  // "filled [COLOUR]": white unless a colour is named.
+  Rgba disc = kWhite;
+  if (!colourWord(v, 1, &disc)) return unknown(f, error);
+  c.circle(cx, cy, r, disc);
   return true;
 }
 
@@ -381,20 +403,16 @@
 // A symbol: "GLYPH [disc|square COLOUR]" or "GLYPH none COLOUR": the glyph white on a coloured
 // ground, or in the colour on a clear one.
 bool symbol(Canvas& c, const FrameSpec& f, std::string* error) {
-  static const std::map<std::string, uint32_t> kColours = {
-      {"green", 0x2e9d4f}, {"blue", 0x1e88e5},  {"orange", 0xf09a1e}, {"red", 0xd32f2f},
-      {"gold", 0xffc107},  {"white", 0xffffff}, {"grey", 0x607d8b},   {"felt", 0x2e7d32}};
   const std::vector<std::string> v = variantOf(f);
   if (v.empty()) return unknown(f, error);
   // Both words may be left out: a lone glyph name is drawn white on a clear ground.
   const std::string ground = v.size() > 1 ? v[1] : "none";
-  const auto hue = kColours.find(v.size() > 2 ? v[2] : "white");
-  if (hue == kColours.end()) return unknown(f, error);
+  Rgba ink = kWhite;
+  if (!colourWord(v, 2, &ink)) return unknown(f, error);
   // The glyph gets the largest centred square: a 60 by 40 frame gives s = 40, x = 10, y = 0.
   const float s = std::min(f.width, f.height), x = (f.width - s) / 2, y = (f.height - s) / 2;
   // The named colour goes to the ground if there is one, and the glyph then turns white: "tick
   // disc green" is a white tick on green, "star none gold" a gold star on nothing.
-  Rgba ink = colour(hue->second);
   if (ground == "disc" || ground == "square") {
     const Rgba edge = blend(ink, kInk, 0.35f);
     if (ground == "disc") {
@@ -489,22 +507,33 @@
     c.glow(cx, cy, reach, colour(0xfffbe0, 230));
     return true;
   }
-  if (kind == "ring") {
+  if (kind == "ring" || kind == "circle") {
+    // "ring [COLOUR]" or "circle [COLOUR]": orange unless a colour is named, with a thin lighter
+    // line on it; a named colour's light line is as much paler as the orange one's.
+    Rgba band = colour(0xff9800), light = colour(0xffe0b2);
+    if (!colourWord(v, 1, &band)) return unknown(f, error);
+    if (v.size() > 1) light = blend(band, kWhite, 0.7f);
     // The ring is 6% of the shorter side but at least 2 points: 3 for a side of 50, and 2 for any
     // side under about 33.
-    c.roundRectRing(0, 0, w, h, r, std::max(2.0f, s * 0.06f), colour(0xff9800));
-    c.roundRectRing(1, 1, w - 1, h - 1, r, 1, colour(0xffe0b2));
+    const float lineWidth = std::max(2.0f, s * 0.06f);
+    if (kind == "ring") {
+      c.roundRectRing(0, 0, w, h, r, lineWidth, band);
+      c.roundRectRing(1, 1, w - 1, h - 1, r, 1, light);
+    } else {  // the ring round a user picture
+      const float cx = w / 2, cy = h / 2, radius = s / 2;
+      c.ring(cx, cy, radius, lineWidth, band);
+      c.ring(cx, cy, radius - 1, 1, light);
+    }
     return true;
   }
-  if (kind == "circle") {  // the ring round a user picture
-    const float cx = w / 2, cy = h / 2, radius = s / 2;
-    c.ring(cx, cy, radius, std::max(2.0f, s * 0.06f), colour(0xff9800));
-    c.ring(cx, cy, radius - 1, 1, colour(0xffe0b2));
-    return true;
-  }
   if (kind == "highlight") {
-    c.roundRectRing(0, 0, w, h, r, 3, colour(0xffeb3b, 120));
-    c.roundRectRing(1, 1, w - 1, h - 1, r, 1.5f, colour(0xffeb3b, 255));
+    // "highlight [COLOUR]": a soft wide line under a full one, yellow unless a colour is named.
+    Rgba full = colour(0xffeb3b);
+    if (!colourWord(v, 1, &full)) return unknown(f, error);
+    Rgba soft = full;
+    soft.a = 120;
+    c.roundRectRing(0, 0, w, h, r, 3, soft);
+    c.roundRectRing(1, 1, w - 1, h - 1, r, 1.5f, full);
     return true;
   }
   // The common ground of the outline, redeal and refused spots. An unknown word is noticed only
